When the keyboard comes back to the window, `adapted_keys_down` recovers from releases that went elsewhere. It decides by keycode, although the program knows a key only by its code. If two keycodes pressed the same code and one of them is still down, the missed release of the other is reported anyway, so the program sees a key as up while it is physically held. During this recovery, a code that some keycode still holds down should not be reported as released. A missed release whose code no down key has must still be reported, as today.

`adapted_keys_down` repairs the state after an error the window system cannot avoid: a key goes up while another window has the keyboard, and its release never arrives here. The function marks the keycodes that are down and gives each of them a remembered key if it has none. It then walks `pressed_keys`. A remembered keycode that is not down is cleared and its release goes to `target`, while one that is down adds its code to `down_codes`. At the end, `release_keys_not_down` receives that list.

The weakness is that the two halves use different identities for a key. The walk decides by keycode, but what it sends is only a code, and so is every held key the keyboard model keeps. `release_keys_not_down` is documented to release held keys whose code is not among the keys physically down, so it respects a code shared by two keycodes. The walk does not: it calls `deliver(key, false, target)` without asking whether another keycode that is down has the same code. The final call cannot repair this, because it only releases keys and never presses them again.

Take keycodes 59 and 94, both remembered with code 60, the character `<`. This can happen when one types it with Shift and the other has it as a key of its own. Suppose keycode 94 goes up elsewhere and keycode 59 is still down. Today the walk puts 60 in `down_codes` for keycode 59, then reaches keycode 94 and sends `window_message_key`, 60, 0. The program is told that the key is up although a finger is on it. With the new check, keycode 94 is forgotten, nothing is sent for it, and `release_keys_not_down` gets a list holding just 60. If keycode 38 with code 97 is the only key down instead, the release of 60 is sent exactly as before, and the list holds 97.

To decide this correctly I need the complete set of down codes before any release goes out. The present walk fills the list as it goes, so a check against it would depend on keycode order: a stale keycode lower than the one still down would be released before the list contained the shared code. I therefore collect the codes in the first loop, where every down keycode already gets its remembered key, and leave the walk with the stale keycodes only. A small `down_code_list` keeps the codes together with their count and answers whether a code is present. It needs `std::find`, hence the `<algorithm>` include.

The stale keycode must still be cleared even when its release is withheld. Otherwise its next press would be taken for an auto-repeat of the old key. Nothing is lost by clearing it, because the keycode that is down still remembers the code, and its own release will report it. I limit the change to this recovery and leave ordinary release events alone: there the window system reports a release itself, and withholding it because of a remembered press that may be stale could leave a key stuck.

The list now follows the order of `keys` and holds each code once, where it used to follow keycode order and could repeat a code. Since `release_keys_not_down` treats it as a set of codes that are down, this should make no difference. The capacity of 256 is still enough, because repeated codes are dropped and there are only 256 keycodes. A down key that adapts to code 0 stays out of the list, as it does now. Two stale keycodes sharing a code that nothing holds still send two releases.

A test should press two keycodes that give the same code, then call `adapted_keys_down` with only one of them down and expect no release of that code at the target. It should run with the lower keycode stale and with the higher one stale, since that order is what a check made during the walk would get wrong. It should then release the remaining keycode and expect exactly one release. A second case with an unrelated key down should pin that the missed release is still reported.

@@ -4,6 +4,7 @@
 
 #include "runtime/testing/test_hooks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,21 @@
     const int32_t type = pressed && key.as_typed ? window_message_typed_key : window_message_key;
     target(type, key.code, pressed ? 1 : 0);
 }
+
+// The codes of the keys physically down, each once however many keycodes hold it; there are
+// never more of them than keycodes.
+struct down_code_list {
+    std::array<int32_t, 256> codes{};
+    int32_t count = 0;
+
+    bool contains(int32_t code) const {
+        const auto end = codes.begin() + count;
+        return std::find(codes.begin(), end, code) != end;
+    }
+    void add(int32_t code) {
+        if (!contains(code)) codes[static_cast<size_t>(count++)] = code;
+    }
+};
 
 } // namespace
 
@@ -38,27 +54,26 @@
 
 void adapted_keys_down(const key_down_now* keys, int32_t count, key_target target) {
     std::array<bool, 256> down{};
+    // Complete before the first release goes out, so that none depends on keycode order.
+    down_code_list down_codes;
     for (int32_t i = 0; i < count; ++i) {
         down[keys[i].keycode] = true;
         adapted_key& remembered = pressed_keys[keys[i].keycode];
         if (remembered.code == 0) remembered = adapt_key(keys[i].keycode, keys[i].keysym, 0);
+        if (remembered.code != 0) down_codes.add(remembered.code);
     }
-    std::array<int32_t, 256> down_codes{};
-    int32_t down_count = 0;
     for (size_t keycode = 0; keycode < pressed_keys.size(); ++keycode) {
         adapted_key& remembered = pressed_keys[keycode];
-        if (remembered.code == 0) continue;
-        if (!down[keycode]) {
-            const adapted_key key = remembered;
-            remembered = {};
-            deliver(key, false, target);
-        } else {
-            down_codes[static_cast<size_t>(down_count++)] = remembered.code;
-        }
+        if (remembered.code == 0 || down[keycode]) continue;
+        const adapted_key key = remembered;
+        remembered = {};
+        // The program knows the key by its code alone: while another keycode holds that
+        // code down the key is not up, and the other keycode's release will report it.
+        if (!down_codes.contains(key.code)) deliver(key, false, target);
     }
     // Keys held without a keycode here: seeded at start-up, or pressed by a report whose
     // release never came.
-    release_keys_not_down(down_codes.data(), down_count);
+    release_keys_not_down(down_codes.codes.data(), down_codes.count);
 }
 
 void adapted_keys_reset() { pressed_keys.fill({}); }
